The code that talks to libmosquitto says the same things more than once. Ordinary and retained wills are registered by two copies of one call that differ only in the retain flag. The client id and the TLS file settings go through named byte arrays, while the user and password are converted in place. The log callback tests the certificate's verification result twice, with the host-name exception mixed in. Tidy this so that each rule is stated once and reads plainly. Wills, connection settings and the TLS error details must stay exactly as they are.

Three spots in this class are harder to read than what they do, and all three sit where it hands values to libmosquitto or asks it for something. setWill and setRetainedWill each spell out the full mosquitto_will_set call, with the topic conversion, the payload size and the payload pointer. Only the last argument differs, false in one and true in the other. Anyone changing how a will is registered has to find both copies and keep them in step.

The constructor converts its settings in two styles. The user and password are passed as bytes(...) and orNull(bytes(...)) directly inside the mosquitto_username_pw_set call. The client id and the three TLS file names are first stored in the locals id, ca, cert and key, each of which is used exactly once. A reader may wonder whether those locals are needed for lifetime reasons, and they are not. A temporary QByteArray lives until the end of the full expression, so the pointer that orNull returns is valid for the whole library call. The username call already relies on that rule.

onLog is the densest of the three. In its OpenSSL branch it fetches the SSL object, reads the verification result, works out hostFailed, and then tests verified != X509_V_OK && !hostFailed followed by else if (verified == X509_V_OK). The case where the certificate fails and a host-name failure is already noted falls through both conditions silently. That outcome is intended, but one has to combine the two tests to see it.

For the wills I add a file-local registerWill that takes the handle and a retain flag, and both members call it. Making setRetainedWill the general form and calling it from setWill would need an extra parameter on an overridden virtual function, which changes the interface for no gain. A private member would work too, but it means touching the class declaration for something that needs only m_mosq. A function in the anonymous namespace fits beside bytes and orNull.

For the certificate I add verifyFailure, also file-local. It asks the connection for its verification result and returns the finished sentence, or an empty string when the certificate verifies. The existing rule that a missing SSL object counts as verified moves there with its comment. An empty string is a safe signal, because the failure sentence always contains fixed words, whatever X509_verify_cert_error_string returns. onLog then has one question to ask: if there is no failure, take the tail of the OpenSSL line; otherwise use the failure, unless the last detail already speaks of the host.

Take the line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" with a result of X509_V_OK. Under the present code the first condition is false and the second is true, so detail becomes "wrong version number", the trimmed text after the last colon. Under the new code verifyFailure returns an empty string and the same expression yields the same "wrong version number".

Now take an OpenSSL line that arrives when details already ends with "the broker's certificate is not for host example" and the verification result is not X509_V_OK. Today hostFailed is true, neither condition holds, and detail stays empty. With the new code the failure is not empty, but details.last() contains "host", so detail stays empty as well. If details is empty instead, both versions produce the sentence about ca_file with the verification reason in brackets. The duplicate check and the limit of four that follow see the same detail in each case.

I keep the substring test on "host" as it is, although a stored flag might look cleaner. A flag would be new state on the client that has to be cleared whenever the details are, and it could give a different answer if an ordinary OpenSSL detail happened to contain that word. The present test treats such a detail as a host-name failure, and this work is not meant to alter any message. The isEmpty check must stay in front of last(), since calling last() on an empty list is invalid.

For the settings, an empty value still has to reach the library as null, so each one keeps going through orNull. With a caFile set and certFile and keyFile empty, mosquitto_tls_set gets the path followed by null pointers for the path directory, the certificate and the key, both before and after. The client id works the same way: empty still means null, and libmosquitto makes up an id. Nothing here depends on the library keeping the pointers, because the locals being removed end with their block or with the constructor anyway.

No caller has to change, because the signatures of setWill and setRetainedWill stay the same. Useful tests would pin a retained and a non-retained will against a broker, and would check the disconnect reason or log text for a certificate from an unknown authority, for a wrong host name, and for a plain-text port reached with TLS. These should give the same results before and after the change.

@@ -33,16 +33,36 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// Registers the will; with retain, the broker keeps it once it is published.
+void registerWill(struct mosquitto *mosq, const QString &topic, const QByteArray &payload, int qos,
+                  bool retain)
+{
+    mosquitto_will_set(mosq, bytes(topic).constData(), payload.size(), payload.constData(), qos,
+                       retain);
+}
+
+// Why the broker's certificate does not verify, as the current connection tells it; empty when it
+// does verify.
+QString verifyFailure(struct mosquitto *mosq)
+{
+    const auto *ssl = static_cast<const SSL *>(mosquitto_ssl_get(mosq));
+    // Without an SSL object, the certificate is taken to have verified.
+    const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    if (verified == X509_V_OK)
+        return QString();
+    return QStringLiteral("the broker's certificate does not verify against ca_file (%1)")
+        .arg(QString::fromUtf8(X509_verify_cert_error_string(verified)));
+}
+
 } // namespace
 
 MqttClient::MqttClient(const BrokerSettings &settings, QObject *parent)
     : MqttBus(parent), m_settings(settings)
 {
     initLibrary();
-    const QByteArray id = bytes(m_settings.clientId);
     // With a null id and a clean session, libmosquitto makes up an id. this is the userdata that
     // the static callbacks cast back to the client.
-    m_mosq = mosquitto_new(orNull(id), true, this);
+    m_mosq = mosquitto_new(orNull(bytes(m_settings.clientId)), true, this);
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
@@ -51,13 +71,11 @@
         mosquitto_username_pw_set(m_mosq, bytes(m_settings.user).constData(),
                                   orNull(bytes(m_settings.password)));
     if (m_settings.tls) {
-        const QByteArray ca = bytes(m_settings.caFile);
-        const QByteArray cert = bytes(m_settings.certFile);
-        const QByteArray key = bytes(m_settings.keyFile);
         // A refused TLS setup is only logged; connecting is still attempted, and it fails later
         // with its own reason.
-        const int rc =
-            mosquitto_tls_set(m_mosq, orNull(ca), nullptr, orNull(cert), orNull(key), nullptr);
+        const int rc = mosquitto_tls_set(
+            m_mosq, orNull(bytes(m_settings.caFile)), nullptr, orNull(bytes(m_settings.certFile)),
+            orNull(bytes(m_settings.keyFile)), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
             qCWarning(lcPlant) << "TLS settings refused:" << mosquitto_strerror(rc);
     }
@@ -87,15 +105,13 @@
 
 void MqttClient::setWill(const QString &topic, const QByteArray &payload, int qos)
 {
-    mosquitto_will_set(m_mosq, bytes(topic).constData(), payload.size(), payload.constData(), qos,
-                       false);
+    registerWill(m_mosq, topic, payload, qos, false);
 }
 
 void MqttClient::setRetainedWill(const QString &topic, const QByteArray &payload, int qos)
 {
     // Same as setWill, but the broker keeps the will once it is published.
-    mosquitto_will_set(m_mosq, bytes(topic).constData(), payload.size(), payload.constData(), qos,
-                       true);
+    registerWill(m_mosq, topic, payload, qos, true);
 }
 
 void MqttClient::start()
@@ -329,19 +345,13 @@
         detail = QStringLiteral("the broker's certificate is not for host %1")
                      .arg(client->m_settings.host);
     } else if (line.startsWith(QLatin1String("OpenSSL Error"))) {
-        const auto *ssl = static_cast<const SSL *>(mosquitto_ssl_get(mosq));
-        // Without an SSL object, the certificate is taken to have verified.
-        const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
-        const bool hostFailed =
-            !details.isEmpty() && details.last().contains(QLatin1String("host"));
-        // A verification reason is not added when the last detail already reports a host-name
-        // failure.
-        if (verified != X509_V_OK && !hostFailed)
-            detail = QStringLiteral("the broker's certificate does not verify against ca_file (%1)")
-                         .arg(QString::fromUtf8(X509_verify_cert_error_string(verified)));
-        else if (verified == X509_V_OK)
+        const QString failure = verifyFailure(mosq);
+        if (failure.isEmpty())
             // "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number"
             detail = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+        else if (details.isEmpty() || !details.last().contains(QLatin1String("host")))
+            // Left out when the last detail already reports a host-name failure.
+            detail = failure;
     }
     // Duplicates are dropped, and at most four details are kept.
     if (!detail.isEmpty() && !details.contains(detail) && details.size() < 4)
